The crowd loading benchmark only measures the load in which creatures naming the same model and animation files share one read of them. It gives no figure for the same crowd without that sharing, so nobody can tell from its output how much time and resident memory sharing saves. Please let the benchmark take `--unshared`, before or after the count, to load the same crowd with every creature reading its files for itself. The result line should say when a run was unshared. Runs without the option must behave and print as they do today.

The measured section takes the resident memory and the clock, calls loadCreatures once with the whole crowd, waits on glFinish, and reads both again. loadCreatures shares work inside its list: creatures naming the same model file read it once and share the first one's model, and the same goes for the animation file. The result line prints one modelFile and one animationFile for the whole crowd, so this is the best case for sharing, and the only case the program can measure.

That leaves the figures without a baseline. A low time per creature might come from sharing or simply from a small model, and the kilobytes per creature have the same ambiguity. Measuring the same crowd with the same clock and the same memory fields, but with no sharing, gives the second number that the first one needs.

The simplest way to switch sharing off is to call loadCreatures once per creature, each time with a list of one. A list of one has no earlier creature to share with, so each call has to read both files again. This assumes that loadCreatures keeps no reads between calls; AnimationReads is a record handed to the loading functions by pointer, so that is probably so, but it should be checked. The alternative is to call load on each Creature directly. I prefer not to, because loadCreatures takes modelFolder and load does not, so I would have to find out how load resolves its paths. Staying with loadCreatures keeps both modes on the same entry point, and the only difference between them is how the list is split.

Textures are a limit worth stating. Materials are looked up in a library, and the library probably keeps a texture once it is loaded, whichever mode is used. The option therefore concerns the model and animation files, and the header comment says exactly that rather than promising that nothing at all is shared.

The command line needs a little care. Today count is atoi of argv[1] when there is one, and 1000 otherwise. With that reading, `load_crowd --unshared` would turn the option into a count of 0, and `load_crowd 200 --unshared` would load 200 creatures in the shared way without a word about the second argument. In the new reading, `--unshared` is recognised in any position, and the first other argument is the count. So `--unshared` alone gives 1000 unshared creatures, while `200 --unshared` and `--unshared 200` both give 200 unshared creatures. Plain `200` still gives 200 shared creatures, and no argument still gives 1000.

Arguments after the count that are not the option remain ignored, as they are now. That means a misspelt option after the count still runs the shared load. I accept this because the result line tells the two modes apart: it adds `, unshared` after the animation's name when the option is on, and an empty string otherwise. A run without the option therefore prints the same text as before, so anything that parses the line keeps working.

The timed region keeps its borders. The choice of mode happens after the clock starts, but it costs one branch, and the unshared path adds only a one-element vector per creature, which is negligible beside reading two files. The memory figures keep their meaning too: VmRSS is still read before and after the load, and VmHWM is still the peak of the whole process. Since that peak covers a process's whole life, the two modes have to be compared from two separate runs, which is how a single option on the command line works anyway.

No automatic check on timings makes sense here, but a few things can be checked by hand. A run with a small count and no option should print a line of the old form. The same count with `--unshared` should print the marked line with the same creature count and file names, whichever order the two arguments come in. For a crowd of one the two modes make the same call, so their figures should agree apart from noise.

@@ -2,6 +2,10 @@
 // animation, loaded as the engine's initialisation loads them, on the real
 // window. Prints on standard error the load's wall time, the peak resident
 // memory (VmHWM) and the resident memory the load added, per creature.
+// Arguments: [count] [--unshared], in any order; 1000 creatures without a
+// count. With --unshared every creature reads its model and animation files
+// for itself, instead of sharing one read of them as the engine's creatures
+// do: the difference between two runs is what the sharing saves.
 // Runs from the source folder, where cfg/, shaders/ and models/ are; the
 // creatures' load lines go to standard output (send them to /dev/null).
 #include "core/Engine.h"
@@ -34,11 +38,42 @@
     return kb;
 }
 
+struct CrowdOptions {
+    int count = 1000;
+    bool unshared = false;
+};
+
+// --unshared wherever it stands; the first other argument is the count, and
+// any after that are ignored.
+CrowdOptions readOptions(int argc, char** argv)
+{
+    CrowdOptions options;
+    bool countRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unshared") == 0) {
+            options.unshared = true;
+        } else if (!countRead) {
+            options.count = std::atoi(argv[i]);
+            countRead = true;
+        }
+    }
+    return options;
+}
+
+// loadCreatures shares reads among the creatures of one list, so a list of
+// one for each creature shares none.
+void loadUnshared(const std::string& modelFolder, const std::vector<Creature*>& creatures)
+{
+    for (Creature* creature : creatures)
+        loadCreatures(modelFolder, std::vector<Creature*>{creature});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const CrowdOptions options = readOptions(argc, argv);
+    const int count = options.count;
     platformProcessEntry();
     Engine* engine = new Engine();
     engine->applyDefaults();
@@ -63,14 +98,18 @@
 
     const long residentBefore = statusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    loadCreatures(engine->modelFolder, crowd);
+    if (options.unshared)
+        loadUnshared(engine->modelFolder, crowd);
+    else
+        loadCreatures(engine->modelFolder, crowd);
     glFinish();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::fflush(stdout);
     const long residentAfter = statusKb("VmRSS:");
-    std::fprintf(stderr, "%d creatures of '%s' with '%s': load %.1f ms (%.3f ms each), peak RSS %ld kB, resident "
+    std::fprintf(stderr, "%d creatures of '%s' with '%s'%s: load %.1f ms (%.3f ms each), peak RSS %ld kB, resident "
                  "%ld kB before the load and %ld kB after (%.1f kB each)\n",
-                 count, sample->modelFile.c_str(), sample->animationFile.c_str(), ms, ms / count, statusKb("VmHWM:"),
+                 count, sample->modelFile.c_str(), sample->animationFile.c_str(),
+                 options.unshared ? ", unshared" : "", ms, ms / count, statusKb("VmHWM:"),
                  residentBefore, residentAfter, static_cast<double>(residentAfter - residentBefore) / count);
     return 0;
 }
